The account deletion sheet asks for a password, but pressing Enter in that field does nothing, so a keyboard user has to leave it for the delete button. Enter should start the deletion. After a refused attempt, the field should have focus again with its text selected, so retrying is quick.

The options for the password field set a lock icon, obscured text and the visibility toggle, but no `onSubmitted`. Enter in the field therefore has no handler and starts nothing. There is a second gap at the end of `press()`. When the sheet is still open after a refusal, it calls only `setDeleting(false)`, which probably re-enables the field and the buttons. A disabled widget loses keyboard focus in Qt, and nothing here gives it back, so Enter support alone would work once and then require a click before the retry.

I route Enter into `press()`, which is probably also what the delete button starts, so that the blank-field check and the blocking apply to both ways in. A separate submit path would have to repeat them. The handler also tests `_isDeleting`, so an Enter that arrives during an attempt does not start another one, even if the field somehow still delivers it. Enter on a destructive action is acceptable here because typing the password is already the deliberate confirmation.

After a refusal I focus the line edit and select its text instead of clearing it. The refusal may come from a wrong password or from a failed connection, and selection serves both: typing replaces the text, while Enter sends it again. This stays inside the existing check on `self` and `stillOpen`, so a destroyed or closing sheet is not touched. `selectAll` needs the full `QLineEdit` type, hence its header.

Take the password "abc", typed and followed by Enter. At present no attempt starts. With the handler, one attempt starts with "abc", and if it is refused the field has focus with "abc" selected. Typing "x" then leaves "x", not "abcx". A test should pin down that Enter starts exactly one attempt, that a second Enter during it adds none, and that after a refusal the selected text equals the typed password. It should also check that a blank field still sends nothing on Enter.

@@ -1,5 +1,6 @@
 // The account settings sheet's deletion: the confirmation with the password, the request, and
 // the sign-out that follows a confirmed deletion.
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -63,6 +64,11 @@
     field.prefixIcon = {QuillonGlyph::Lock, 18};
     field.obscureText = true;
     field.showObscureToggle = true;
+    // Enter in the field confirms like the delete button; while an attempt runs it starts no
+    // second one.
+    field.onSubmitted = [this](const QString&) {
+      if (!_isDeleting) (void)press();
+    };
     _password = new QuillonTextField(field);
     _password->setObjectName(QStringLiteral("delete_password"));
     content->addWidget(_password);
@@ -149,7 +155,14 @@
     // After a confirmed deletion _deleteAccount has closed this sheet, so it stays blocked; after
     // a refusal it is still open and can be tried again. `self` is tested first because the sheet
     // may have been destroyed during the wait.
-    if (self && accountsheet::stillOpen(this)) setDeleting(false);
+    if (self && accountsheet::stillOpen(this)) {
+      setDeleting(false);
+      // The field lost the keyboard focus when it was disabled. With its text selected, typing
+      // replaces a wrong password and Enter sends the same one again.
+      QLineEdit* line = _password->lineEdit();
+      line->setFocus();
+      line->selectAll();
+    }
   }
 
   QPointer<AccountSettingsModal> _settings;
